When the system fails a read while a TIFF page is being loaded (a bad disk sector, or a network share that has gone away), the message carries only what the decoder makes of the missing bytes, so a storage fault looks like a damaged picture. The failure should give the system's own reason as its detail. A page with such a failed read should be refused even if the decoder still returns a picture.

The decoder reaches the file through readView. When readCached returns a negative count, readView returns 0, and that is also what a read at the end of the file gives. The errno that explains the failure is dropped there. The last line of decode then passes the caller's stream straight to decodePicture, so whatever is written comes from a decoder that only knows some bytes were missing. A user who reads that a page is corrupt will suspect the recording, when the disk or the network share is at fault. A series keeps its file open while it goes through the pages, and the program fingerprints the pages one after another, so a share that goes away partway is a realistic case.

The FreeImageIO callbacks have no way to return a reason, but the handle they receive is the PageView, and it lives as long as the decoding of one page. That makes it the natural place to keep the errno, in a readError member that starts at 0. I keep the first failure, because later ones are usually consequences of it. Writing to the caller's stream from inside readView would be worse: the callback has no stream, and the decoder's own message would still follow. So decode lets decodePicture write into a std::ostringstream first. If readError is set, the system's reason goes out through refuse. Otherwise the collected text is passed on as it stands.

I check readError before I look at the picture. A decoder can probably tolerate a strip it could not read and return the picture with those lines blank, and for a hologram that is a wrong measurement that looks like a good one. Refusing the page is the safer answer. The same view serves the header-only load and the full load, so a failed read in either one refuses the page, even if the other load gets through.

A failed read does not always mean faulty storage. A damaged directory can send the decoder to an absurd position, and pread probably rejects some of those, for example near the largest offset, with an invalid-argument error. The decoder's description is the better one there, so I record errno only when view.position is below view.size. Take a file of 1,000,000 bytes and a read at position 600,000 that fails with EIO. Today readView returns 0 and the reason is lost; with the change readError holds EIO and the detail reads "Input/output error" on Linux. If a read at position 2,000,000 of the same file fails, readError stays 0 and the decoder's text reaches the stream as before. A read past the end that simply finds no bytes gives a count of 0, so it never enters this branch.

Tests should pin down that damaged and truncated TIFFs keep their present messages and that a good page writes nothing to the stream. The new path needs a read that really fails. A test could replace the reader's open descriptor with a write-only one after the pages are listed, then expect a refusal whose detail is the strerror text for EBADF. The only new header is sstream, and the signature of decode stays as it is.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -59,6 +60,9 @@
   // of the file read once.
   std::vector<unsigned char> cache = {};
   std::uint64_t cacheAt = 0;
+  // errno of the first read inside the file that the system failed; 0 when
+  // none did. The decoders cannot pass it on, so decode reports it.
+  int readError = 0;
 };
 
 /// Bytes of the file read at once for small reads.
@@ -105,7 +109,15 @@
   const std::uint64_t want = std::uint64_t{size} * count;
   auto* bytes = static_cast<unsigned char*>(buffer);
   const ssize_t got = readCached(view, bytes, want, view.position);
-  if (got < 0) return 0;
+  if (got < 0) {
+    // To the decoder this looks like the end of the file. A position outside
+    // the file comes from a damaged page, which the decoder describes
+    // better than the system does.
+    if (view.readError == 0 && view.position < view.size) {
+      view.readError = errno;
+    }
+    return 0;
+  }
   const std::uint64_t end = view.position + static_cast<std::uint64_t>(got);
   for (std::uint64_t at = std::max(view.position, view.pointerAt);
        at < std::min(end, view.pointerAt + view.pointerBytes); ++at) {
@@ -340,7 +352,17 @@
     return sizeOfHeader(header.get());
   };
   startLibraryMessages();
-  return decodePicture(FIF_TIFF, claimed, load, stream);
+  // The decoder's message waits until it is known whether the reads
+  // themselves failed: then the system's reason is the one to give, and a
+  // picture decoded all the same may lack some of its lines.
+  std::ostringstream message;
+  Picture picture = decodePicture(FIF_TIFF, claimed, load, message);
+  if (view.readError != 0) {
+    refuse(stream, std::strerror(view.readError));
+    return nullptr;
+  }
+  stream << message.str() << std::flush;
+  return picture;
 }
 
 bool PageReader::fingerprint(int page, int preferredSize, std::string& sha256,
